The StrToFloatDot tests use 1 as the fallback, so a text that is wrongly read as 1 looks exactly like a text that was refused. "1e" and "1e+" are both expected to be refused, yet a reader that ignored the missing exponent digits would return 1 for them and still pass. For the same reason no case can check that an ordinary 1 is read. Make the tests tell a refusal from any number, and cover texts that read as 1 as well as malformed texts that start with it. StrToFloatDot itself stays as it is.

StrToFloatDot has a single return channel: it gives either the number it read or the fallback the caller passed. A test that passes one fixed fallback can therefore only tell the two apart when the number in question is different from that fallback. At present kFallback is the double 1, and the table stores the expected result as a plain double, so "refused" and "read as 1" are the same expectation.

The comment above kFallback shows that half of this was considered. It says that no case expects 1 as a number read, because that could not be told from a failure. The other half is missing: a text that should be refused may wrongly be read as 1, and then the wrong result equals the expected one.

Two rows of the table are exposed to exactly that. The texts "1e" and "1e+" have a mantissa of 1 and an exponent without digits, and both expect kFallback. The likely mistake for such a text is to treat the exponent as zero and return the mantissa, which is 1. This is not a far-fetched mistake, because the shared reader ParseDecimalNumber has an allowEmptyExponentDigits setting that permits precisely this form. If StrToFloatDot ever passed that setting as true, these two rows should be the first to fail, and today they would stay green.

Take "1e" with such a lenient reader. Under the present lines, got is 1, c.expected is 1, SameDouble compares equal bytes and the case passes. With the correct reader got is also 1, this time because it is the fallback, and the case passes again. The row cannot distinguish the behaviour it is meant to require from the one it is meant to exclude.

The simplest remedy would be another constant, say an odd value such as -7.25. That repairs these two rows, but it leaves the same trap in place for a later row, and the rule about which numbers a case may expect would still have to live in a comment. A NaN as the fallback is no better, since a reader that accepted the text "nan" could return the same bit pattern and SameDouble would accept it.

Calling ParseDecimalNumber instead would avoid the ambiguity, because it returns an optional. However, the subject here is StrToFloatDot, including the syntax it chooses and the way it hands back the fallback. Going around it would leave both of those untested, so I keep the calls on StrToFloatDot.

What settles the question is to read each text twice, with two different fallbacks. One wrong number cannot equal both of them, so a text only counts as refused when each call returns the very value it was given. A readable text, on the other hand, must give the same number both times, whichever fallback was passed. I put this into a small helper, ReadsAs, which uses the fallbacks 1 and -7.25. Keeping 1 as one of them is harmless, because the second call decides any case where the first one is ambiguous.

The expectation then needs a way to say "refused" that is not a number. I make the expected member of ReadCase a std::optional<double> and turn kFallback into std::nullopt. The rows that already say kFallback keep their wording and now mean "whatever fallback was passed", while the rows with numbers convert implicitly to the optional. Inside the helper, expected.value_or(fallback) gives the right value for both kinds. The file should include the optional header for itself now that ReadCase and the helper rely on it.

With the new lines, the lenient reader is caught on "1e". The first call passes 1 and gets 1, which matches. The second call passes -7.25 and expects -7.25, but gets 1, so the helper reports that "1e" gave 1 with fallback -7.25. The correct reader returns 1 and then -7.25, and the row passes. The message has to name the fallback, because otherwise a failure that occurs in only one of the two calls would be puzzling.

Since 1 is no longer a forbidden expectation, the table can hold rows around it. Plain spellings such as "1", "1,0", "1e0" and "10e-1" must read as 1, which follows from the documented form and from the value being the correctly rounded double. Malformed texts such as "1e-", "1,e", "1 ", "1x" and "1,0.0" must be refused. In each of these a reader that stopped at the fault would return 1, so they are the rows that the single fallback could not have protected. The documented rules cover them: an exponent needs at least one digit, trailing blanks are not accepted, and there is at most one decimal mark.

The test for signs also passes kFallback as an argument, so it has to change along with the constant. Its expectations for "-0", "-." and "-1e-400" remain a negative zero, compared bit by bit. The overflow case "-1e400" gains something as well: the fallback must come back unaltered both when it is positive and when it is negative. A reader that applied the text's sign would turn 1 into -1, and one that forced the result to be negative would pass with -7.25 but fail with 1. The comment there mentions only 1, so it has to speak of both values.

Nothing outside the reading tests of StrToFloatDot needs to follow, and no existing expectation becomes weaker, since each text is still checked with the fallback 1 that is used today. The reader's behaviour is not in question: by its documented contract, text that is not a number in full gives the fallback. What the tests should pin down is that this holds for any fallback, and that 1 is read like any other number.

@@ -13,15 +13,17 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Returned for unreadable text. No case below expects 1 as a number read, since that could not be
-// told from a failure.
-constexpr double kFallback = 1;
+// Expected of unreadable text: StrToFloatDot must return whatever fallback it was given. This is
+// deliberately no number, so that a text wrongly read as some number cannot be taken for a refused
+// one, and so that a case may expect any number at all.
+constexpr auto kFallback = std::nullopt;
 
 // Equal to the bit, so that -0 and 0 differ.
 bool SameDouble(double a, double b) {
@@ -30,8 +32,23 @@
 
 struct ReadCase {
     const char* text;
-    double expected;
+    std::optional<double> expected;
 };
+
+// Reads the text with two different fallbacks. A number must come out the same both times, while
+// kFallback demands that each call returns the very fallback it was given. With one fallback only,
+// a text wrongly read as just that number would go unnoticed.
+testing::AssertionResult ReadsAs(const char* text, std::optional<double> expected) {
+    constexpr double fallbacks[] = {1, -7.25};
+    for (const double fallback : fallbacks) {
+        const double got = StrToFloatDot(text, fallback);
+        if (!SameDouble(got, expected.value_or(fallback))) {
+            return testing::AssertionFailure()
+                   << '"' << text << "\" gave " << got << " with fallback " << fallback;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Comma and point are both decimal marks and neither groups thousands, so the second mark in
 // "1,234.5" makes the text unreadable. Spaces may lead but not trail, and a tab is refused even in
@@ -65,6 +82,24 @@
         {"2,5e-1", 0.25},
         {"1e", kFallback},
         {"1e+", kFallback},
+        // Like the two above, these would give 1 if reading stopped at the fault.
+        {"1e-", kFallback},
+        {"1,e", kFallback},
+        {"1 ", kFallback},
+        {"1 e0", kFallback},
+        {"1x", kFallback},
+        {"1-", kFallback},
+        {"1,0.0", kFallback},
+        // 1 is read like any other number, although ReadsAs also passes it as a fallback.
+        {"1", 1},
+        {"+1", 1},
+        {" 1", 1},
+        {"1.", 1},
+        {"1,0", 1},
+        {"1e0", 1},
+        {"10e-1", 1},
+        {"0,01E2", 1},
+        {"-1", -1},
         {"1e3.5", kFallback},
         {"e2", 0}, // an exponent alone has an empty, zero mantissa
         {"0x10", kFallback},
@@ -80,19 +115,17 @@
         {"1e-400", 0},
         {"0.000001e-999999999999999999", 0},
     };
-    for (const auto& c : cases) {
-        const double got = StrToFloatDot(c.text, kFallback);
-        EXPECT_TRUE(SameDouble(got, c.expected)) << '"' << c.text << "\" gave " << got;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(ReadsAs(c.text, c.expected));
 }
 
 TEST(StrToFloatDot, KeepsTheSignOfZeroAndOfUnderflow) {
-    EXPECT_TRUE(SameDouble(StrToFloatDot("-0", kFallback), -0.0));
-    EXPECT_TRUE(SameDouble(StrToFloatDot("-.", kFallback), -0.0));
-    EXPECT_TRUE(SameDouble(StrToFloatDot("-1e-400", kFallback), -0.0));
-    // Overflow returns the fallback as it is, 1 and not -1: the sign read from the text is not
-    // applied to it.
-    EXPECT_TRUE(SameDouble(StrToFloatDot("-1e400", kFallback), kFallback));
+    EXPECT_TRUE(ReadsAs("-0", -0.0));
+    EXPECT_TRUE(ReadsAs("-.", -0.0));
+    EXPECT_TRUE(ReadsAs("-1e-400", -0.0));
+    // Overflow returns the fallback as it is, whether positive or negative: 1 does not become -1,
+    // nor -7.25 become 7.25, since the sign read from the text is not applied to it.
+    EXPECT_TRUE(ReadsAs("-1e400", kFallback));
 }
 
 // The form the INI reader uses: the user's separator, trailing blanks, a digit-less
